`write_file_atomically` goes through a full replacement even when the target already holds exactly the contents it is given. Saving unchanged settings therefore costs a temporary file, a flush and a rename, gives the file a new modification time, and fails in a folder that cannot be written to, although nothing needs writing.

Such a call should succeed and leave the target untouched, including its modification time and its read and write permissions. If the bytes or the execute permission differ from what was asked for, if the target is a symbolic link, or if the comparison cannot be made, the replacement should happen as it does today.

Today `write_file_atomically` begins with `AtomicFileWriter::create(target, executable)` and never looks at what the target holds. Every call that gets past `create` writes all the bytes to a temporary file, and `commit` then flushes it and renames it over the target. That is right when the contents differ. When they are the same, the result is an equal file with a new modification time, paid for with a flush. The settings code passes its text straight to this function, and saving settings that have not changed is probably common.

The check belongs in `write_file_atomically` and not in `AtomicFileWriter`. The writer receives its bytes piece by piece, also at offsets, so it has no complete contents to compare until the temporary file exists. The one-call function has the target, the full contents and the `executable` flag together before anything is created. I could ask callers to compare for themselves, but then each of them would need the same care about links and permissions.

Equal bytes alone are not enough. With `executable` true, the caller expects a file that can be run, so a target with the same bytes and mode 0644 must still be replaced. The reverse holds too: a plain write over a file with execute bits has to go ahead. I therefore compare the three execute bits with what was asked for: all of them set, or none. If a file has only some of them, for instance 0744, it is simply rewritten. Windows has no such bits and the standard library reports them as set, so the comparison applies only where `path::value_type` is `char`, the same distinction that `common/paths.h` makes. The other permission bits are not compared, so a settings file that somebody has set to 0600 keeps that mode when its contents are unchanged.

Links need a decision as well. Reading through a symbolic link could find equal bytes, while a rename over that path would put a regular file in place of the link. To keep that result, I use `symlink_status` and accept only a regular file. A folder, a missing file or a failed status query gives another type, so these cases go on to `create`, and any error still comes from the writer.

The comparison itself should be cheap when the answer is no. `file_size` rejects most differing files before they are opened. After that I read in blocks of 16384 bytes and stop at the first block that differs, since the release tool passes a whole downloaded body and a second copy of it in memory would be wasteful. Empty contents never enter the loop, so the function ends by returning `file.is_open()`: an empty file that cannot be opened counts as unknown and is rewritten.

Take a target that holds `{}` with mode 0644. Calling with `{}` and the default flag creates and renames a temporary file today; with the check, the sizes are both 2, the bytes match, and the call returns success at once. Calling with `new` compares 2 with 3 and goes on to the writer. Calling with `{}` and `executable` true on Linux finds no execute bits where all three are wanted, so the file is replaced.

Two effects are worth knowing. A call that fails today because the folder is read-only now succeeds if the target is already right, which is the honest answer. On Windows, the target is open for a moment while it is compared, and a rename by another process in that moment would probably be refused; the size check keeps this rare, and the stream is closed before our own writer starts.

A test should set an old modification time on a target, write the same contents and find the time unchanged, then write different contents of the same length and find them in the file. On Linux, it should also write equal bytes with `executable` true over a 0644 file and check that the result can be run, and write equal bytes to a symbolic link and check that a regular file takes its place.

@@ -1,15 +1,19 @@
 /*
  * Holds the platform-independent half of atomic replacement: handing over and destroying a writer,
- * sweeping up leftovers, and the one-call write. A temporary file belongs to the writer that holds
- * its handle and goes away if that writer is destroyed before it commits. The sweep picks
- * candidates by the form of their name, so the parser here and the name built in create must
- * change together.
+ * sweeping up leftovers, and the one-call write, which leaves alone a target that already holds the
+ * contents. A temporary file belongs to the writer that holds its handle and goes away if that
+ * writer is destroyed before it commits. The sweep picks candidates by the form of their name, so
+ * the parser here and the name built in create must change together.
  */
 #include "platform/file_replace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/paths.h"
@@ -50,6 +54,34 @@
     return id;
 }
 
+// Whether target is already what writing contents would leave: a regular file, not a link, with
+// these bytes and the wanted right to run. False when that cannot be told, so that the write goes
+// ahead and reports its own error.
+bool already_holds(const std::filesystem::path& target, std::string_view contents,
+                   bool executable) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // Windows has no execute bits and shows them as set, so they count only elsewhere.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        using std::filesystem::perms;
+        const perms run_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if ((status.permissions() & run_bits) != (executable ? run_bits : perms::none))
+            return false;
+    }
+    const auto size = std::filesystem::file_size(target, error);
+    if (error || size != contents.size()) return false;
+    std::ifstream file(target, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!contents.empty()) {
+        const auto count = std::min(contents.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (!contents.starts_with(std::string_view(block.data(), count))) return false;
+        contents.remove_prefix(count);
+    }
+    return file.is_open();
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& folder,
@@ -74,6 +106,8 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
                                                        std::string_view contents, bool executable) {
+    // Nothing to replace: this saves the flush and keeps the target's modification time.
+    if (already_holds(target, contents, executable)) return {};
     auto writer = AtomicFileWriter::create(target, executable);
     if (!writer) return std::unexpected(writer.error());
     // Returning early destroys the writer, which removes the partly written file and leaves the
